`load_params` accepts some `net_channels` and `net_hidden` values that it should refuse. Widths too large for an `int` turn into unrelated numbers. A `net_channels` list of 31 or more blocks can pass the `input_shape` size check, although far shorter lists are rejected. Such values should raise `std::invalid_argument` naming the option at fault, so that a configuration mistake isn't silently built into a different network.

The checks on these two options in `load_params` look only at the lower end. Each `net_channels` entry must be at least 1 and equal to its own `std::floor`, and then goes through `static_cast<int>`. An entry of 3000000000 passes that test, and so does infinity, yet neither has an `int` value, so the result of the cast is undefined. `net_hidden` is read with `get_int_at_least`, which returns a 64-bit integer, and is narrowed the same way. A value of 4294967297 becomes 1 on the usual targets, so the configuration asks for a huge layer and gets a single unit without any message.

The block count has a related problem. The minimum side is computed as `1 << spec.conv_channels.size()`, which works only while the result fits in an `int`. With 31 entries and a 32 x 32 input, the shift typically gives -2147483648. Since 32 is not below that, the size check passes. From 32 entries on, the shift itself is undefined. A list of 6 blocks is correctly refused for the same input, because 64 is more than 32, so the check fails exactly where the request is most unreasonable. The network runtime probably fails later on such a shape, but its message would hardly point to `input_shape` and the number of blocks.

For the widths, I want one small conversion helper that both options share. It compares the value as a `double` with the largest `int` before casting, which also catches infinity, and it names the option in the message. `Params` has `get_int_in`, which could bound `net_hidden` directly, but its wording for a value below 1 may differ from that of `get_int_at_least`. Keeping the current read leaves that refusal alone, and `net_channels` is a list that needs its own check anyway. I take the `int` range as the limit because it is what the spec can hold; a lower figure would be a policy that nothing here justifies.

For the blocks, I prefer halving each side to widening the shift, since a 64-bit shift only moves the same failure to a longer list. A side is at least 2 to the power of the block count exactly when it is still positive after that many integer halvings. The loop can stop once the side reaches 0, so the length of the list no longer matters. For 31 blocks, 32 reaches 0 at the sixth halving and the existing "input_shape is too small for 31 convolution blocks" error is thrown. Three blocks on 32 x 32 leave 4 and still pass, and 8 x 8 leaves 1 and passes as before.

Tests should pin both sides of each limit. Five blocks on 32 x 32 must get through this check, while 6, 31 and 32 blocks must throw `std::invalid_argument`. A `net_hidden` of 4294967297 must throw "net_hidden must be at most 2147483647", and a `net_channels` entry of 3000000000 or infinity must throw the same text under its own name.

@@ -42,6 +42,22 @@
   char buf[64];
   std::snprintf(buf, sizeof(buf), f, a);
   return buf;
+}
+
+// Converts a layer width, already known to be whole and at least 1, to int. A width above the int
+// range, infinity included, is refused naming the option: the cast would give an unrelated number.
+int layer_width(double v, const char* key) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (!(v <= double(kMax)))
+    throw std::invalid_argument(std::string(key) + " must be at most " + std::to_string(kMax));
+  return static_cast<int>(v);
+}
+
+// True when a patch side can be halved once per block and still hold a pixel, which is the same as
+// side >= 2 to the power of blocks. It stops once the side is used up, so any block count is safe.
+bool survives_halving(int side, size_t blocks) {
+  for (; blocks > 0 && side > 0; --blocks) side /= 2;
+  return side > 0;
 }
 }  // namespace
 
@@ -125,17 +141,19 @@
     spec.conv_channels.clear();
     for (double v : args->get_list("net_channels")) {
       if (!(v >= 1 && v == std::floor(v))) throw std::invalid_argument("net_channels must be whole numbers of at least 1");
-      spec.conv_channels.push_back(static_cast<int>(v));
+      spec.conv_channels.push_back(layer_width(v, "net_channels"));
     }
     if (spec.conv_channels.empty()) throw std::invalid_argument("net_channels must name at least one block");
   }
   // Rows and columns must each be at least 2 to the power of the block count: 3 blocks need at
-  // least 8 x 8, so 32 x 32 passes.
-  const int shrink = 1 << spec.conv_channels.size();
-  if (spec.input_shape[0] < shrink || spec.input_shape[1] < shrink)
-    throw std::invalid_argument("input_shape is too small for " + std::to_string(spec.conv_channels.size()) +
+  // least 8 x 8, so 32 x 32 passes. The power itself is never formed, as it leaves the int range
+  // from 31 blocks on.
+  const size_t blocks = spec.conv_channels.size();
+  if (!survives_halving(spec.input_shape[0], blocks) || !survives_halving(spec.input_shape[1], blocks))
+    throw std::invalid_argument("input_shape is too small for " + std::to_string(blocks) +
                                 " convolution blocks");
-  if (args->has("net_hidden")) spec.hidden = static_cast<int>(args->get_int_at_least("net_hidden", 1));
+  if (args->has("net_hidden"))
+    spec.hidden = layer_width(static_cast<double>(args->get_int_at_least("net_hidden", 1)), "net_hidden");
   if (args->has("seed")) spec.seed = static_cast<std::uint64_t>(args->get_int("seed"));
 
   // A weights path that does not exist is only reported, and the network keeps its initial
